Several placement and fitting rules in the menu logic are written out more than once, and only comments keep the copies in step. The two-pixel join between button and pulldown is spelled out separately in joined_origin and pulldown_room, the one-pixel minimum and the hold-inside-a-range clamp are repeated, and toolbar_spacing_level and fit_menu_tab_widths each carry their own roomy-to-tight search. If one copy changes alone, a pulldown can be given a height that its placement does not honour. State each of these rules once. Signatures and results must stay exactly as they are for callers.

The weakness is easiest to see in pulldown_room. Its comment says that its two sums mirror the tests in joined_origin, "so the 2 must change in both". One function decides how high a pulldown may be and the other decides where it goes, so they have to agree to the pixel. At present that agreement rests on four separate occurrences of the literal 2 and on whoever reads the comment.

The tests themselves are also written in two shapes. joined_origin asks whether o.y + height exceeds a.bottom, and whether b.y - height + 2 is still at or below a.top on the screen. pulldown_room computes a.bottom minus the joined top, and b.y + 2 minus the area's top. These are the same inequalities solved for different unknowns, but a reader has to do the algebra to see it.

I therefore want two small pieces in front of both functions. join_rows gives the row where a pulldown below the button starts and the row just past a pulldown above it. join_room turns those rows and a work area into the height available on each side. The overlap becomes kJoinOverlap and is used only inside join_rows, so changing it moves the placement and the room together.

Take a work area from 0 to 1000 and a button at y 900, 30 high. Today joined_origin starts at 928, and for a height of 200 it finds 928 + 200 above 1000, computes 900 - 200 + 2 and places the top at 702. With the shared helpers, join_rows gives 928 and 902, and join_room gives 72 below and 902 above. A height of 200 exceeds 72 but not 902, so the top is 902 - 200, again 702. pulldown_room returns 902 in both forms.

The boundaries need care, because a strict comparison turns around when it is rearranged. A height of exactly 72 ends at 1000, which the present test accepts since it uses a strict greater-than, so the new test must be height > room.below and not greater-or-equal. A height of exactly 902 gives a top of 0, which the present above >= a.top accepts, so the new test is height <= room.above. Rearranging could only matter if the additions overflowed a long long, which screen pixels do not approach.

When neither side has room, the present code uses std::max(a.top, a.bottom - height). The horizontal code does a similar job with two if statements, and clamp_scroll has the same max-of-min shape with 0 as its low end. All three hold a stretch of some length inside a range, with the low end winning when the stretch is too long. I express that once as held_inside(start, length, low, high).

That replacement is exact in each case. Horizontally, the two ifs amount to max(left, min(x, right - width)). Vertically, the branch is entered only when rows.below + height exceeds a.bottom, so the inner min always picks a.bottom - height. For a height of 950 in the example above, the present lines compute 900 - 950 + 2 = -48, reject it and settle on 50. held_inside(928, 950, 0, 1000) also gives 50. For clamp_scroll, the length is the view and the range runs from 0 to content, so content shorter than the view still yields 0.

std::clamp looks tempting here, but it requires the low bound not to exceed the high bound. A pulldown taller than the area, or content shorter than the view, breaks exactly that requirement and makes the call undefined. The explicit max around min is the right form, and the helper's comment should say which end wins.

The one-pixel minimum is a smaller repetition of the same sort. pulldown_size, monitor_probe_point, joined_origin and pulldown_room all write std::max(1LL, ...) for a button or content size. The join width in PulldownSize and the one in Origin should treat an unusable button width alike, so both go through at_least_one. In monitor_probe_point the helper is applied twice for the vertical coordinate, first to the height and then to half of it, because a button 1 high must still be probed one pixel down.

The second pair that has to be read side by side is the width fitters. toolbar_spacing_level walks its levels and returns the last one unmeasured when none of the others fits. fit_menu_tab_widths does its walk in three stretches, each with its own call to fits, and falls through to the narrowest widths. Both mean "the first candidate whose row fits, otherwise the tightest", so one template, roomiest_fit, can take a candidate count, the room and a row-width callable. It stops before measuring the last candidate, because the outcome of that measurement could not change the answer.

For the menu tabs this requires the candidates to be numbered. Step 0 is the labels' own widths, steps 1 to padding narrow around the label's measure, and the remaining padding + 1 steps narrow around the label as drawn. Step 0 cannot be folded into the measure formula: a label whose width is below the padding has its measure held at 0, and the formula would then give the padding instead of the width that was asked for. A negative padding runs neither loop today and returns the labels' own widths, so the count has to be 1 in that case.

As an example, take padding 22, gap 2, normal_inner 4 and selected_inner 16, with two labels of widths 62 and 82 drawn at 46 and 66, and 140 pixels available. The own widths need 148. At pad 15 the widths are 55 and 75, and the row needs 130 + 4 + 7 = 141, where 7 is the growth of a selected button. At pad 14 the widths are 54 and 74, and the row needs 128 + 4 + 8 = 140, which fits. The present loop returns 54 and 74, and the numbered form reaches the same pair at step 8.

menu_tab_row_width holds the same minimum expression twice, once for the normal look and once for the selected look. A local lambda that takes the inner room states it once and leaves the sum and the widest growth alone. I considered solving for the pad directly instead of searching, but these minimums make the row width piecewise in the pad. A closed form would need a case split that is harder to trust than at most a few dozen cheap evaluations.

The cost is that fit_menu_tab_widths builds a vector for every step it tries and computes the chosen one again at the end. With a handful of tabs that is negligible, and it keeps the search free of shared mutable state. All the helpers have internal linkage, so the callers in placement, pulldown, ribbon and tab_buttons keep calling the same functions with the same arguments.

Tests should pin literal results, not compare one helper with another. For placement, the heights 72, 73, 902, 903 and 950 in the example area cover both boundaries and the fallback, and a pulldown wider than the area covers the left alignment. A useful joint check is that a pulldown exactly pulldown_room high is placed inside the area for a button that itself lies inside it. For the tabs, the cases are a fit at step 0, one in each narrowing phase, no fit at all, padding 0, negative padding and an empty label list.

@@ -2,8 +2,9 @@
  * Turns menu keys, label measures and screen boxes into labels, sizes, positions and filtered
  * binding scripts by plain calculation. Nothing here touches a widget or changes shared state; the
  * one static is a fixed table, so the functions can be called in any order. Placement and room
- * share the same two-pixel overlap with the button, and the two width fitters each try candidates
- * from roomy to tight against their own row-width function.
+ * both work from the rows at which a pulldown joins its button (join_rows), and the two width
+ * fitters share one search from roomy to tight (roomiest_fit), each with its own row-width
+ * function.
  */
 #include "menus/menu_logic.h"
 
@@ -12,6 +13,53 @@
 #include "text_rules.h"
 
 namespace wm::menus {
+
+namespace {
+
+// The rows a pulldown lies over its button's edge, the same below the button and above it.
+constexpr long long kJoinOverlap = 2;
+
+// A width or height as the calculations below use it: never less than one pixel.
+long long at_least_one(long long size) { return std::max(1LL, size); }
+
+// Where a stretch of `length` starts when it is held between `low` and `high`. The low end wins: a
+// stretch longer than the range starts at `low` and runs out at the other end.
+long long held_inside(long long start, long long length, long long low, long long high) {
+    return std::max(low, std::min(start, high - length));
+}
+
+// The rows at which a pulldown joins its button.
+struct JoinRows {
+    long long below;  // the first row of a pulldown below the button
+    long long above;  // the row just past the last one of a pulldown above the button
+};
+
+// A button at y 900 and 30 high gives 928 and 902.
+JoinRows join_rows(const Box& b) {
+    return {b.y + at_least_one(b.h) - kJoinOverlap, b.y + kJoinOverlap};
+}
+
+// The height a pulldown may have on each side of its button without leaving the work area. Either
+// value can be negative when the button lies outside the area.
+struct JoinRoom {
+    long long below;
+    long long above;
+};
+
+JoinRoom join_room(const JoinRows& rows, const WorkArea& area) {
+    return {area.bottom - rows.below, rows.above - area.top};
+}
+
+// The first of `count` candidates, ordered from roomy to tight, whose row fits in `room` pixels.
+// The last one is returned without being measured, as there is nothing tighter to fall back on.
+template <typename RowWidth>
+std::size_t roomiest_fit(std::size_t count, long long room, RowWidth row_width) {
+    std::size_t i = 0;
+    while (i + 1 < count && row_width(i) > room) ++i;
+    return i;
+}
+
+}  // namespace
 
 // The size test must come first, because size() - 3 would wrap around for a shorter key. The match
 // is case-sensitive, and a bare "sep" counts.
@@ -29,9 +77,9 @@
 
 PulldownSize pulldown_size(long long req_w, long long req_h, long long button_w) {
     PulldownSize s;
-    s.join = std::max(1LL, button_w);
+    s.join = at_least_one(button_w);
     s.w = std::max({req_w, s.join, 120LL});
-    s.h = std::max(1LL, req_h);
+    s.h = at_least_one(req_h);
     return s;
 }
 
@@ -43,47 +91,39 @@
 }
 
 void monitor_probe_point(Box b, long long& px, long long& py) {
-    const long long bw = std::max(1LL, b.w), bh = std::max(1LL, b.h);
-    px = b.x + floor_div(bw, 2);
-    py = b.y + std::max(1LL, floor_div(bh, 2));
+    px = b.x + floor_div(at_least_one(b.w), 2);
+    py = b.y + at_least_one(floor_div(at_least_one(b.h), 2));
 }
 
 Origin joined_origin(Box b, long long width, long long height,
                      const std::optional<WorkArea>& area) {
-    const long long bw = std::max(1LL, b.w), bh = std::max(1LL, b.h);
-    // With the button at y 900 and 30 high, the pulldown starts at 928, two rows above the
-    // button's bottom edge.
-    Origin o{b.x, b.y + bh - 2, bw};
+    const JoinRows rows = join_rows(b);
+    Origin o{b.x, rows.below, at_least_one(b.w)};
     if (!area) return o;
     const WorkArea& a = *area;
     // A pulldown wider than the area is aligned to its left edge and runs out on the right.
-    if (o.x + width > a.right) o.x = std::max(a.left, a.right - width);
-    if (o.x < a.left) o.x = a.left;
-    // Above the button the overlap is again two rows: for y 900 and height 200 the top is 702. If
-    // that leaves the area too, the pulldown is held to the bottom edge, or to the top when it is
-    // taller than the area, and may then cover the button.
-    if (o.y + height > a.bottom) {
-        const long long above = b.y - height + 2;
-        o.y = above >= a.top ? above : std::max(a.top, a.bottom - height);
-    }
+    o.x = held_inside(b.x, width, a.left, a.right);
+    const JoinRoom room = join_room(rows, a);
+    if (height <= room.below) return o;
+    // Above the button, y 900 and height 200 give a top of 702. If that side is too small as well,
+    // the pulldown is held to the bottom edge, or to the top when it is taller than the area, and
+    // may then cover the button.
+    o.y = height <= room.above ? rows.above - height
+                               : held_inside(rows.below, height, a.top, a.bottom);
     return o;
 }
 
 std::optional<long long> pulldown_room(Box b, const std::optional<WorkArea>& area) {
     if (!area) return std::nullopt;
-    const long long bh = std::max(1LL, b.h);
-    // These two sums mirror the tests in joined_origin, so the 2 must change in both. For an area
-    // from 0 to 1000 and a button at 900, 30 high, there are 72 rows below and 902 above, so the
-    // result is 902.
-    const long long below = area->bottom - (b.y + bh - 2);
-    const long long above = b.y + 2 - area->top;
-    return std::max({1LL, below, above});
+    // For an area from 0 to 1000 and a button at 900, 30 high, there are 72 rows below and 902
+    // above, so the result is 902.
+    const JoinRoom room = join_room(join_rows(b), *area);
+    return at_least_one(std::max(room.below, room.above));
 }
 
 long long clamp_scroll(long long offset, long long content, long long view) {
-    // The outer max has to come last: content shorter than the view makes content - view negative,
-    // and the offset must then be 0.
-    return std::max(0LL, std::min(offset, content - view));
+    // The view is held inside the content; content shorter than the view gives offset 0.
+    return held_inside(offset, view, 0, content);
 }
 
 bool point_on(Box box, long long px, long long py) {
@@ -155,12 +195,9 @@
 
 std::size_t toolbar_spacing_level(long long natural, long long buttons, long long separators,
                                   long long room) {
-    const std::size_t last = toolbar_spacings().size() - 1;
-    // The last level is returned without being measured, as there is nothing tighter to fall back
-    // on.
-    for (std::size_t level = 0; level < last; ++level)
-        if (toolbar_row_width(natural, buttons, separators, level) <= room) return level;
-    return last;
+    return roomiest_fit(toolbar_spacings().size(), room, [&](std::size_t level) {
+        return toolbar_row_width(natural, buttons, separators, level);
+    });
 }
 
 bool is_focus_element(const std::string& element) {
@@ -209,8 +246,12 @@
                              const std::vector<long long>& widths, const MenuTabSpacing& spacing) {
     long long total = 0, widest_growth = 0;
     for (std::size_t i = 0; i < labels.size() && i < widths.size(); ++i) {
-        const long long normal = std::max(widths[i], labels[i].drawn + spacing.normal_inner);
-        const long long selected = std::max(widths[i], labels[i].drawn + spacing.selected_inner);
+        // A button never gets narrower than its drawn label with the room its look keeps.
+        auto width_with = [&](long long inner) {
+            return std::max(widths[i], labels[i].drawn + inner);
+        };
+        const long long normal = width_with(spacing.normal_inner);
+        const long long selected = width_with(spacing.selected_inner);
         total += normal + spacing.gap;
         // Only one button is selected at a time, so the row reserves the largest single growth,
         // not the sum. With default spacing, drawn 40 and 60 and widths 50 and 90 give 52 + 92 + 6
@@ -220,27 +261,44 @@
     return total + widest_growth;
 }
 
+namespace {
+
+// The button widths at one step from roomy to tight. Step 0 is the labels' own widths, steps 1 to
+// `padding` narrow the padding around the label's measure, and the `padding` + 1 steps after them
+// narrow it around the label as drawn.
+std::vector<long long> menu_tab_widths_at(const std::vector<MenuTabLabel>& labels,
+                                          long long padding, long long step) {
+    std::vector<long long> widths;
+    widths.reserve(labels.size());
+    for (const MenuTabLabel& label : labels) {
+        if (step == 0) {
+            widths.push_back(label.width);
+        } else if (step <= padding) {
+            // Taking the padding off recovers the label's measure: a width of 62 with padding 22
+            // is tried from 61 down to 40, all buttons narrowing together.
+            widths.push_back(std::max(0LL, label.width - padding) + padding - step);
+        } else {
+            // Once the padding left is down to normal_inner, further steps no longer shrink the
+            // row, because menu_tab_row_width holds each button at its minimum.
+            widths.push_back(label.drawn + 2 * padding + 1 - step);
+        }
+    }
+    return widths;
+}
+
+}  // namespace
+
 std::vector<long long> fit_menu_tab_widths(const std::vector<MenuTabLabel>& labels,
                                            long long available, const MenuTabSpacing& spacing) {
-    std::vector<long long> widths(labels.size());
-    auto fits = [&] { return menu_tab_row_width(labels, widths, spacing) <= available; };
-    for (std::size_t i = 0; i < labels.size(); ++i) widths[i] = labels[i].width;
-    if (fits()) return widths;
-    // Padding narrows around the label's own measure, then around the label as drawn.
-    for (long long pad = spacing.padding - 1; pad >= 0; --pad) {
-        // Taking the padding off recovers the label's measure: a width of 62 with padding 22 is
-        // tried from 61 down to 40, all buttons narrowing together.
-        for (std::size_t i = 0; i < labels.size(); ++i)
-            widths[i] = std::max(0LL, labels[i].width - spacing.padding) + pad;
-        if (fits()) return widths;
-    }
-    for (long long pad = spacing.padding; pad >= 0; --pad) {
-        // Once pad is down to normal_inner, smaller values no longer shrink the row, because
-        // menu_tab_row_width holds each button at its minimum.
-        for (std::size_t i = 0; i < labels.size(); ++i) widths[i] = labels[i].drawn + pad;
-        if (fits()) return widths;
-    }
-    return widths;
+    // With a negative padding there is nothing to narrow, and only the labels' own widths remain.
+    const std::size_t count =
+        spacing.padding < 0 ? 1 : static_cast<std::size_t>(2 * spacing.padding + 2);
+    auto widths_at = [&](std::size_t step) {
+        return menu_tab_widths_at(labels, spacing.padding, static_cast<long long>(step));
+    };
+    return widths_at(roomiest_fit(count, available, [&](std::size_t step) {
+        return menu_tab_row_width(labels, widths_at(step), spacing);
+    }));
 }
 
 }  // namespace wm::menus
